Asking GetWindow for the next, previous, first or last sibling of a child window that belongs to another process can return an unrelated top-level window, because such a child is treated as if it were top-level. A caller walking siblings then wanders into windows that have nothing to do with the child. The call should return null with the last error ERROR_ACCESS_DENIED. Siblings of other processes' top-level and message-only windows must still be found.

ListedUnder tells under which parent a window is listed. For a window of this process it asks the Window object, which distinguishes message-only, top-level and child windows. For any other window it falls back to DescribeWindow and reduces the entry to one test: HWND_MESSAGE when messageOnly is set, null otherwise. A contained null means "listed among the top-level windows", so an entry that has neither messageOnly nor topLevel set, which is what a child window has, is reported as top-level. The loop in Siblings does test topLevel, so the two functions disagree about the same entry.

Take a child window of another process with handle 0x2A00000005, and suppose the top-level windows are 0x1000000001, 0x2A00000004 and 0x3000000001. Today ListedUnder returns a contained null for the child, and Siblings(nullptr) then yields those three handles, although the child is not among them. GetWindow probably searches that list by comparing handles, so GW_HWNDNEXT would answer 0x3000000001 and GW_HWNDPREV 0x2A00000004. Neither is a sibling of the child. With the new lines ListedUnder returns nullopt and sets ERROR_ACCESS_DENIED, so there is no list to search. For the top-level window 0x2A00000004 the result is a contained null both before and after.

I want one place that says which system-wide list an entry belongs to, so I give that decision its own helper, RootOf, and let both Siblings and ListedUnder use it. Just adding a topLevel test to ListedUnder would also cure the symptom, but the rule would still be written twice and could drift apart again. Finding the real siblings is not an option here: DirectoryEntry has no parent field, and adding one would change the stored window record that the user's processes share. ERROR_ACCESS_DENIED is the right error because the window does exist, and LocalWindow already reports that error for a window that lives in another process. A handle that names no window keeps the error that DescribeWindow sets.

The comparison in Siblings needs some care. RootOf returns an optional, and an empty optional never equals a plain HWND, not even a null one, so a child entry matches neither parent null nor HWND_MESSAGE. Top-level entries still match null and message-only entries still match HWND_MESSAGE. An entry with both flags set would now count as message-only in both functions, whereas the present loop would put it in both lists; probably no window produces such an entry. The comment in ListedUnder that gives nullopt a single meaning has to change as well, since nullopt now also covers the foreign child.

A test should have a second process create a top-level window with a child, then ask for the child's siblings with the four sibling commands, and expect null and ERROR_ACCESS_DENIED each time. It should also check that the top-level parent in that process is still reached when walking with GW_HWNDNEXT, and that a message-only window of another process still leads to the message-only list.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The system-wide list an entry belongs to, named by the parent that Siblings
+// takes for it: null for the top-level windows, HWND_MESSAGE for the
+// message-only ones. nullopt for a child window, which is in neither.
+std::optional<HWND> RootOf(const DirectoryEntry& entry) {
+    if (entry.messageOnly)
+        return HWND_MESSAGE;
+    if (entry.topLevel)
+        return nullptr;
+    return std::nullopt;
+}
+
 // The windows under one parent in handle order: the top-level windows
 // (parent null) or message-only windows (HWND_MESSAGE) of every process of
 // the user, or the child windows of a window of this process. nullopt with
@@ -19,10 +30,10 @@
 std::optional<std::vector<DirectoryEntry>> Siblings(HWND parent) {
     std::vector<DirectoryEntry> result;
     if (!parent || parent == HWND_MESSAGE) {
-        // Here parent is either null or HWND_MESSAGE, so testing it for null is enough to choose
-        // which flag an entry must have.
+        // The nullopt of a child window equals no parent, not even a null one, so child windows
+        // are left out of both lists.
         for (auto& entry : WindowDirectory::Instance().List())
-            if (parent ? entry.messageOnly : entry.topLevel)
+            if (RootOf(entry) == parent)
                 result.push_back(std::move(entry));
         return result;
     }
@@ -41,10 +52,12 @@
     return result;
 }
 
-// The parent under which a window is listed.
+// The parent under which a window is listed. nullopt with the last error set
+// when there is no such window, or when it is a child window of another
+// process, whose parent the directory does not tell.
 std::optional<HWND> ListedUnder(HWND hwnd) {
-    // The result has two kinds of nothing: nullopt means there is no such window, while a
-    // contained null means it is listed among the top-level windows.
+    // The result has two kinds of nothing: nullopt means the window's list cannot be given, while
+    // a contained null means it is listed among the top-level windows.
     if (const auto window = WindowTable::Instance().Find(hwnd)) {
         if (window->IsMessageOnly())
             return HWND_MESSAGE;
@@ -53,7 +66,10 @@
     const auto entry = DescribeWindow(hwnd);
     if (!entry)
         return std::nullopt;
-    return entry->messageOnly ? HWND_MESSAGE : nullptr;
+    const auto root = RootOf(*entry);
+    if (!root)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return root;
 }
 
 bool NameMatches(const std::string& name, LPCSTR wanted) {
